On the results panel the diamond reward counts up by one per frame, and the player can only wait for it to finish. A perfect run takes a hundred frames to reach its figure, which becomes tedious when levels are replayed often. Let a press on the screen or the Space key complete the count while the results panel is showing. Leftover taps from the run, arriving just as the panel opens, must not cut it off. Presses made after the panel has closed must not affect it either. The diamonds paid, and a count left alone, stay as they are.

The reward on the results panel is animated by onUpdate. While isDiamondUp is set, each call raises iGeming by 1 and writes it to txtEndGem. Once iGeming is no longer below iDiamondBonus, the else branch writes the final figure and clears the flag. The condition looks only at those two numbers, so nothing the player does can end the animation sooner. A bonus of 75 needs 75 counting frames and a 76th to finish.

The wait is purely cosmetic. ShowEndGame calls addGems(iDiamondBonus) before it sets isDiamondUp, so the whole bonus is in the stored balance before the first number is drawn. Ending the count early therefore cannot lose or duplicate diamonds, as long as the shortcut touches only the display. I want the comment in ShowEndGame to say this, because it is what makes the shortcut safe.

The else branch already does what a shortcut needs: it sets iGeming to iDiamondBonus, writes that figure and clears isDiamondUp. So I only need a second reason to reach it. Adding a condition to the existing if keeps a single way of finishing. A separate early exit would repeat those three statements and could drift from them later. I also considered raising the step above 1 or deriving it from frame time, but either would change the animation for a player who is happy to watch it.

The input comes from the behaviour's own input() service. I use pointerDown() rather than pointerDownFree(), because the latter is false when the press lands on a button or a panel that blocks input. The results panel probably blocks input to keep taps off the play field, so pointerDownFree() could ignore exactly the presses I want. keyDown("Space") covers keyboard play. Both report only the frame in which the press begins, so a finger or key still held from earlier does not trigger the shortcut.

The main risk is a press that was never aimed at the panel. This is a tapping game, and a player who has just died may still be tapping when the results appear. A press can even arrive in the same frame that shows them, depending on update order. If that counted, the animation would often vanish before anyone saw it. I therefore ignore presses until iGeming has reached 15. That is a quarter of a second at 60 frames per second, long enough to see the count moving and short enough not to feel unresponsive.

I measure that lead-in with iGeming itself rather than a timer. ShowEndGame sets iGeming to 0 each time, so the lead-in restarts with every results screen and no extra state is needed. A press during the lead-in is dropped, not remembered, and the player simply presses again. A bonus of 15 or less always runs its full course, which is at most 16 frames.

The other risk is a count that outlives its panel. ENDGAME is a separate object that onUpdate does not consult, so isDiamondUp can still be set after the player has gone home or started a replay. A tap in the menu or in the next run should not be treated as an answer to a panel that is gone. I check ENDGAME->activeInHierarchy() for this, and a missing ENDGAME means no shortcut. In those cases the count carries on in the background one diamond at a time, as it does today.

Take a bonus of 75 with 20 on screen and a press in the next frame. Today that frame shows "+21", and 55 more are needed before the flag clears. With the new condition, the same frame shows "+75" and isDiamondUp becomes false. With 5 on screen, the same press gives "+6" both before and after the change, because 5 is below the lead-in of 15.

The decision fits in a small function in the unnamed namespace that takes the GameManager by const reference. The fields it reads are public, so the class declaration does not have to change. I include engine/Input.h directly, since this code now uses that type itself. The comments describing the count as strictly one diamond per frame also need to mention the shortcut, or they would mislead the next reader.

A test should show the panel with a bonus of 75, run 20 updates, press, and expect "+75" with isDiamondUp false. It should repeat this with Space. It should also press during the lead-in and with ENDGAME hidden, expecting a step of one each time. An untouched count should still finish on its 76th update. In every case the stored balance should rise by 75 exactly once, because that payment is what the shortcut must leave alone.

@@ -3,10 +3,12 @@
 //
 // NOTE: every results screen counts its reward up from 0 (iGeming is zeroed as each one shows),
 // and a map with no tap nodes gives 0 percent and an empty time line rather than dividing by 0.
+// A press while the results show completes the count, once the count has run for a moment.
 #include "game/data/GameManager.h"
 
 #include "engine/Engine.h"
 #include "engine/FieldVisitor.h"
+#include "engine/Input.h"
 #include "engine/Platform.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Sprite.h"
@@ -30,8 +32,9 @@
 // texts, sprites and stored values. A finished run enters through CheckShowEndGame, which parks
 // its arguments in the EG fields; ShowEndGame reads them back, so it can be called later without
 // arguments. getInfoEndGame turns the run's counters into the percentage, the bests and the
-// diamond bonus, and onUpdate then counts that bonus up on screen. The small helpers skip null
-// pointers, so an unwired panel or label does not stop the rest of an operation.
+// diamond bonus, and onUpdate then counts that bonus up on screen until it is complete or a press
+// cuts the count short. The small helpers skip null pointers, so an unwired panel or label does
+// not stop the rest of an operation.
 void setActive(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -54,6 +57,24 @@
 
 void refreshGemCounter() {
     if (LoadOnGameManager::instance) LoadOnGameManager::instance->updateGemData();
+}
+
+// Diamonds the count-up shows before a press may complete it. At one diamond a frame this is a
+// quarter of a second at 60 frames per second: long enough for the last taps of a run to pass
+// without effect, short enough for a deliberate press to be answered.
+constexpr int kMinCountUp = 15;
+
+// Whether the player asks, in this frame, for the reward's final figure at once. Only a press that
+// begins in this frame counts; one made during the lead-in is dropped, not kept for later.
+bool isCountUpSkipped(const GameManager& gm) {
+    if (gm.iGeming < kMinCountUp) return false;
+    // The count can outlive its panel, when the player goes home or replays before it is complete.
+    // Presses in the menu or in the next run are not meant for it.
+    if (!gm.ENDGAME || !gm.ENDGAME->activeInHierarchy()) return false;
+    // pointerDown rather than pointerDownFree: a press that the panel or one of its buttons takes
+    // is a press on the results all the same.
+    const engine::Input& in = gm.input();
+    return in.pointerDown() || in.keyDown("Space");
 }
 
 }  // namespace
@@ -88,10 +109,12 @@
     setActive(ENDGAME, true);
     // This has to come before addGems, since it sets iDiamondBonus; the other way round the
     // previous run's bonus would be paid. The whole bonus is banked here and the count-up is only
-    // display, so leaving the panel early costs the player nothing. Each call pays again.
+    // display, so leaving the panel early or cutting the count short costs the player nothing.
+    // Each call pays again.
     getInfoEndGame(idEG, nameSongEG, countTapEG);
     addGems(iDiamondBonus);
     if (SFXManager::instance) SFXManager::instance->ClipEndGame();
+    // Starting from 0 also restarts the lead-in during which isCountUpSkipped ignores presses.
     iGeming = 0;
     isDiamondUp = true;
 }
@@ -125,12 +148,16 @@
         endTimeLine->clip = {countNote > 0 ? static_cast<float>(iCountTap) / static_cast<float>(countNote) : 0.0f, 1};
 }
 
-// Adds one diamond per frame, so a bonus of 75 takes 75 frames, and the 76th takes the else
-// branch, writes the final figure and clears the flag. A bonus of 0 goes straight there and shows
-// "+0".
+// Adds one diamond per frame, so a bonus of 75 left alone takes 75 frames, and the 76th takes the
+// else branch, writes the final figure and clears the flag. A bonus of 0 goes straight there and
+// shows "+0".
+//
+// A press accepted by isCountUpSkipped takes the same branch early: with 20 of 75 on screen, the
+// frame of the press shows "+75" and ends the count. The balance is not touched here, since
+// ShowEndGame has already paid the whole bonus.
 void GameManager::onUpdate() {
     if (!isDiamondUp) return;
-    if (iGeming < iDiamondBonus) {
+    if (iGeming < iDiamondBonus && !isCountUpSkipped(*this)) {
         iGeming += 1;
         setText(txtEndGem, "+" + std::to_string(iGeming));
     } else {
